Make the names of the up axis and the fixed views easier to type. Today `--up` takes a capital letter but `--view Front` is refused, and `three-quarter` has to be typed in full with its hyphen. View names should be accepted in any case and may be shortened to any beginning that fits one view. The hyphen may also be an underscore, a space or left out. The up axis should also accept `y-up` and `z-up`, with the same freedom in case and hyphen. A beginning that fits several views should be refused with a message naming them. Other unknown words keep today's messages.

The two parsers disagree about how strict they are. `parseUpAxis` compares against "y", "Y", "z" and "Z", so it already forgives a capital letter. `parseView` compares the text with `viewName(v)` exactly, so "Front" ends in the same `UsageError` as a word that names no view at all. Someone who has just typed `--up Z` successfully has no reason to expect that difference.

The longest view name is also the most awkward one. For "three-quarter" the user has to remember that it is spelled out, that it has a hyphen, and that it is in lower case. "ThreeQuarter", "three_quarter" and "three" all state the intention clearly, yet each is rejected. These functions serve both the command line, through `--view` and `--up`, and the viewer script's `view` and `up` commands, so any tolerance I add here reaches both without touching the callers.

For the axis, the gap is smaller but similar. People commonly describe a scene as "Z-up" rather than as "z", and that word currently gets "expected y or z". I want to accept it, but I don't want `upAxisName` to return it, because the session code writes that name out as the camera's `up` value. The short names therefore stay the official ones, and "-up" is only an additional spelling on input.

The simplest approach would be to lower the whole text, strip its separators, and then compare. I reject the stripping because it forgives too much: "-front" or "f-r-o-n-t" would become "front", and a word with a leading hyphen on a command line is more likely a misplaced option than a view. Instead I walk the text against the name, and allow a separator only at the position where the name itself has a hyphen.

That walk is `matchName`. When the next character of the name is a hyphen, the function consumes it, and also consumes the character of the text if that is a hyphen, an underscore or a space. If it is something else, the hyphen counts as left out and the character is compared with the letter after it. Each remaining character must equal the name's next one after `lowerAscii`, otherwise the result is `NameMatch::None`. I lower only A to Z by hand, so the result does not depend on the locale and no signed `char` is passed to a library function.

The result has three values because the two parsers need different things. A view may be shortened, so `parseView` is interested in both `Part` and `Whole`. An axis may not, because "y-u" is not a word that anybody means, so `parseUpAxis` accepts only `Whole`, either for the short name or for the name with "-up" appended. A side effect is that "yup" is accepted as "y-up" with its hyphen left out. This is harmless, and it follows from the same rule that makes "threequarter" work.

In `parseView` a `Whole` match returns at once, while `Part` matches are collected. One collected view is the answer. None leads to the existing message, word for word. Several lead to a new message that joins the candidates with " or ". An alternative would be to take the first view that fits, but then "t" would silently mean three-quarter because of the loop's order, and someone who wanted top would get the wrong picture without any explanation.

Take `--view t` as an example. The present loop finds no equal name and throws "--view t: expected three-quarter, front, top or side", which is correct but does not say why "t" is insufficient. With the new rule, both "three-quarter" and "top" are partial matches, so the message becomes "--view t: could be three-quarter or top". One more letter settles it: "th" gives `View::ThreeQuarter` and "to" gives `View::Top`.

Now take "Three_Q", which today gets the same refusal. In the new walk, "Three" matches five letters, the underscore stands for the hyphen, and "Q" is lowered to match "q". The text ends before the name does, so the result is `Part`. The other three names fail on the first or second letter, which leaves `View::ThreeQuarter` as the only candidate. For the axis, "Z-up" today falls through both comparisons and throws, whereas afterwards it gives `UpAxis::Z`.

The empty text needs its own check, since it is formally a beginning of every name. Without the check, an empty view would be reported as possibly any of the four. `matchName` therefore returns `None` for it, so it keeps the message it gets today. Text that runs past the end of a name, such as "tops", fails because the name is exhausted, and "three--quarter" fails because only one separator may stand for the hyphen.

The matching depends on the names being in lower case with single hyphens between their words, because only the user's text is lowered. I note this above `upAxisName`, where somebody who adds or renames a view will be working. The comment on `parseView` also has to change, since its names are no longer compared for plain equality, although each view's own name still parses back to that view through the `Whole` case. The summary at the top should mention the looser spellings as well.

A test should first confirm that each exact view name, and "y", "Y", "z" and "Z", still parse as before. It should then cover "FRONT", "s", "threequarter", "three quarter" and "Z_UP" as accepted spellings. On the refusing side, it should pin the full message for "t", and the unchanged messages for an empty view, "-front", "tops" and the axis words "x" and "y-u". Those refusals matter as much as the accepted words, because they show where the tolerance stops.

@@ -1,6 +1,7 @@
 /*
  * Parses and names the up axis and the fixed views, and moves an orbit camera given by yaw, pitch,
- * distance, target and radius. frameAll sets target, radius and distance from the scene's bounds.
+ * distance, target and radius. Parsing ignores case, is lenient about hyphens and lets a view's
+ * name be shortened. frameAll sets target, radius and distance from the scene's bounds.
  * zoom and the clipping planes then scale with that radius, and basis turns the angles into eye
  * and axes.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "kit/errors.h"
 
@@ -15,6 +18,27 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMargin = 1.4;  // room around the sphere, also for data the effects move outwards
 double radians(double degrees) { return degrees * kPi / 180.0; }
+
+// How a word the user typed fits a name: not at all, as its beginning, or as all of it.
+enum class NameMatch { None, Part, Whole };
+
+// ASCII only, so that the locale has no say in what a name is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Case is ignored. Where the name has a hyphen, the text may have a hyphen, an underscore, a space
+// or nothing; a separator anywhere else is a mismatch. Empty text fits no name.
+NameMatch matchName(std::string_view text, std::string_view name) {
+    if (text.empty()) return NameMatch::None;
+    for (const char c : text) {
+        if (!name.empty() && name.front() == '-') {
+            name.remove_prefix(1);
+            if (c == '-' || c == '_' || c == ' ') continue;
+        }
+        if (name.empty() || lowerAscii(c) != name.front()) return NameMatch::None;
+        name.remove_prefix(1);
+    }
+    return name.empty() ? NameMatch::Whole : NameMatch::Part;
+}
 
 // The world's right, towards-the-viewer and up directions for each up axis.
 struct Frame {
@@ -28,18 +52,37 @@
 }  // namespace
 
 UpAxis parseUpAxis(const std::string& text, const std::string& named) {
-    if (text == "y" || text == "Y") return UpAxis::Y;
-    if (text == "z" || text == "Z") return UpAxis::Z;
+    // The axis alone or with "-up" after it, but nothing in between such as "y-u".
+    for (UpAxis up : {UpAxis::Y, UpAxis::Z}) {
+        const std::string name = upAxisName(up);
+        if (matchName(text, name) == NameMatch::Whole) return up;
+        if (matchName(text, name + "-up") == NameMatch::Whole) return up;
+    }
     throw UsageError(named + ": expected y or z");
 }
 
-// Names are compared against viewName, so every view's name parses back to it.
+// Names are matched against viewName, so every view's name parses back to it. The beginning of a
+// name will do when it fits one view; when it fits several, the message names them.
 View parseView(const std::string& text, const std::string& named) {
-    for (View v : {View::ThreeQuarter, View::Front, View::Top, View::Side})
-        if (text == viewName(v)) return v;
-    throw UsageError(named + ": expected three-quarter, front, top or side");
+    std::vector<View> candidates;
+    for (View v : {View::ThreeQuarter, View::Front, View::Top, View::Side}) {
+        const NameMatch match = matchName(text, viewName(v));
+        if (match == NameMatch::Whole) return v;
+        if (match == NameMatch::Part) candidates.push_back(v);
+    }
+    if (candidates.empty()) throw UsageError(named + ": expected three-quarter, front, top or side");
+    if (candidates.size() == 1) return candidates.front();
+
+    std::string names;
+    for (View v : candidates) {
+        if (!names.empty()) names += " or ";
+        names += viewName(v);
+    }
+    throw UsageError(named + ": could be " + names);
 }
 
+// The names of axes and views are in lower case, with single hyphens between words: matchName
+// lowers only the user's text and relies on this.
 const char* upAxisName(UpAxis up) { return up == UpAxis::Z ? "z" : "y"; }
 
 const char* viewName(View view) {
